The tests for codes 9528, 120, 121, 9425, 368 and 146 each key a write over a range, but the checks after it prove too little. The bytes they read are not given a known, different value before that write, so a byte that already holds the expected value passes even if the handler skips it. They also never look at entries or ports just outside the range, so a write that runs too far goes unnoticed. Make these six tests fail when a range write misses a checked record, spills past a tested end or disturbs the neighbouring bits.

The six range checks share one fault in their logic: they read a byte after a range write without having established what it held before. The fixture runs InitDataImage in SetUp, so each test starts from the factory image. Whether the factory value of a given byte equals the expected one still has to be checked, and a test should not depend on the answer. If the two agree, the check passes even when the handler leaves that entry alone.

Code 146 shows this most clearly. The test keys *1464700# and then expects the low nibbles for keys 4-7 to be 0. The only byte it presets is g_Values146[4], which belongs to key 2. If bytes 12, 16, 20 and 24 are 0 after start-up, which is probable for a zero-initialised image, a handler that echoes "146=4,7-00P" and stores nothing satisfies the loop. The comment says that the range clears these bytes, but no line gives them anything to clear.

The second half of the fault is that these checks look only inside the range. For 9528 the loop reads entries 2-4, for 121 it reads a few records from 56 to 129, and for 368 it reads only entry 10. A handler that runs one entry too far produces the same echo and the same values at those places. A range test should pin down both the entries that change and the ones next to them that do not.

The remedy is to give the bytes a known value before the range is keyed, different from the value being written, and to compare whole bytes afterwards. I choose starting values whose upper bits are not all zero wherever the field shares its byte with other bits. That way one comparison covers the stored value and the neighbouring bits together, where the present checks mask the upper bits away with GetBits210 or & 0x0F.

I considered comparing ImageDigest before and after each range write, since these tests already use it for the refusals. A changed digest only says that something in the image moved, not which entries moved or to what value. It would pass when a single entry of the range is written. Explicit starting bytes give a failure that names the entry, because the loops stream the entry, key or port number into the message.

For 9528 I start byte 14 of entries 1-5 at 9 and key the range 02-04 with 15. Entries 2-4 must then hold 15, and entries 1 and 5 must still hold 9. The order matters here, because the present ExpectLines goes on to key *952805#01#, which overwrites entry 5. The neighbour therefore has to be examined before that command. The single-entry form then gets its own check that entry 5 holds 1, and the echo and read cases stay as they are.

For 120 the range 01-15 covers every entry that the code accepts as far as these lines show, since *12016#1# is refused. It has no neighbour at either end that I can key. I start all fifteen bytes at 0xA8, so value 7 must give 0xAF. With the present lines, an entry that starts at 0xFF passes untouched, because its low three bits already read 7. With the new lines the same skipped entry stays at 0xA8 and fails.

To test the ends of a range for 120, I key a second one, 04-06 with value 5, over the result. Entries 4, 5 and 6 must become 0xAD and the other twelve must stay at 0xAF. This step also shows that the value replaces the old one: merging 5 into a field that holds 7 with a plain OR leaves 0xAF. The earlier single write from 0xF8 to 0xFD cannot tell those two apart. Value 5 is already accepted by *12003#5#, so the new command brings in no new assumption about valid values.

For 121 the record order needs care. The range 156-301 starts at record 56 and ends at record 129, and the present sample includes 57, 104, 105 and 108. I check every record from 56 to 108 as well as 129, and I take records 55 and 130 as the neighbours, which are ports 155 and 302. All of them start at 0xAB, so value 2 must give 0xAA inside the range, and 0xAB must survive outside it. Records 109-128 also receive the starting value, but I expect nothing about them, because the current sample says nothing of those records.

For 9425 the records do not follow the terminal numbers in a straight line. The range 101-201 takes in records 1-57 and also 105-108, which the existing comment identifies as 157-160. Records 58-104 are the ports after 201 and must stay as they were. I start records 1-108 at 0x95, which is value 21 with bit 7 set and bit 6 clear. Value 07 then gives 0x87, so bits 7-6 are checked along with the value. Today the test reads only records 57 and 105 and masks those two bits off.

For 368 each entry has two fields in separate bytes, and the present range check reads the second field of entry 10 only. Nothing confirms that the first field is stored as 0, or that entries 1-9 are reached. I start entries 1-11 at 0xFD and 0xF5. The write of 0 and 09 over 01-10 must leave 0xFC and 0xF9 in each of those entries. Entry 11 must keep 0xFD and 0xF5. Separating the range from the entry 96 commands keeps each group of commands next to its checks.

For 146 I start keys 3-7 at 0xA5, so clearing 4-7 must give 0xA0 and key 3 must keep 0xA5. Key 7 is the last accepted one, as *1468#01# is refused, so the upper end of that range has no neighbour to examine. A second write, *1464515#, covers it: keys 4 and 5 become 0xAF while keys 6 and 7 stay at 0xA0. Under the present lines, a skipped key 6 that starts at 0 passes. Under the new lines it still holds 0xA5 and fails.

The refusal blocks that follow in these tests need no adjustment. Each takes its digest after the range writes, so the different starting bytes and the two extra commands are already part of the state they compare against. The starting values are written straight into the image, as these tests already do for single bytes, and SetUp rebuilds the image for the next test.

The changed checks rest on the handlers storing a range the way they store a single entry, replacing the field and keeping the other bits. The single-entry checks for 120, 121, 9425, 368 and 146 already show the upper bits kept, and I see no sign that a range takes another path. Each of the six tests should therefore pass against correct handlers and fail for a skipped entry among those it compares, for an overrun at a tested end, or for a write that replaces a shared byte.

@@ -182,11 +182,18 @@
 }
 
 TEST_F(KindDispatchTest, Code9528StoresARangeOfEntries) {
-    // "02,04-15" writes value 15 to byte 14 of entries 2-4. "##" reads entry 3. "#01#" is the
-    // single-entry form with an empty second entry.
-    ExpectLines(
-        {{"*9528020415#", "9528=02,04-15P"}, {"*952803##", "9528=03,-15c"}, {"*952805#01#", "9528=05,-01P"}});
-    for (unsigned e = 2; e <= 4; ++e) EXPECT_EQ(Entry15Table16(e)[14], 15) << e;
+    // Byte 14 of entries 1-5 starts at 9, so a 15 found there afterwards comes from the write.
+    for (unsigned e = 1; e <= 5; ++e) Entry15Table16(e)[14] = 9;
+    // "02,04-15" writes value 15 to byte 14 of entries 2-4. Entries 1 and 5 lie just outside the
+    // range and keep their 9.
+    EXPECT_EQ(Key("*9528020415#"), "9528=02,04-15P");
+    for (unsigned e = 1; e <= 5; ++e) {
+        const bool inRange = e >= 2 && e <= 4;
+        EXPECT_EQ(Entry15Table16(e)[14], inRange ? 15 : 9) << e;
+    }
+    // "##" reads entry 3. "#01#" is the single-entry form with an empty second entry.
+    ExpectLines({{"*952803##", "9528=03,-15c"}, {"*952805#01#", "9528=05,-01P"}});
+    EXPECT_EQ(Entry15Table16(5)[14], 1);
     const uint64_t digest = ImageDigest();
     ExpectLines({{"*9528040215#", "--P"},  // backwards
                  {"*9528021#15#", "--P"},  // a second entry of one digit
@@ -309,9 +316,17 @@
     ExpectLines({{"*12003#5#", "120=03,-5P"}, {"*12003##", "120=03,-5-4c"}});
     EXPECT_EQ(g_LooseValuesD[3], 0xFD);  // bits 7-3 kept
     EXPECT_EQ(g_Entry15Values120[2], 4);
-    // Range 01-15 with value 7. The loop confirms that every entry's low bits now read 7.
+    // Entries 1-15 start at 0xA8, whose low bits read 0. Range 01-15 with value 7 turns every one
+    // of them into 0xAF.
+    for (unsigned n = 1; n <= 15; ++n) g_LooseValuesD[n] = 0xA8;
     EXPECT_EQ(Key("*12001157#"), "120=01,15-7P");
-    for (unsigned n = 1; n <= 15; ++n) EXPECT_EQ(GetBits210(g_LooseValuesD[n]), 7) << n;
+    for (unsigned n = 1; n <= 15; ++n) EXPECT_EQ(g_LooseValuesD[n], 0xAF) << n;
+    // Range 04-06 with value 5 then reaches entries 4, 5 and 6. The other twelve keep their 7.
+    EXPECT_EQ(Key("*12004065#"), "120=04,06-5P");
+    for (unsigned n = 1; n <= 15; ++n) {
+        const bool inRange = n >= 4 && n <= 6;
+        EXPECT_EQ(g_LooseValuesD[n], inRange ? 0xAD : 0xAF) << n;
+    }
     const uint64_t digest = ImageDigest();
     // Refused: values 0 and 8, entry 16, a second entry of one digit, entry range 05-03 and a
     // range without its value.
@@ -332,10 +347,16 @@
     ExpectLines({{"*121101#4#", "121=101,-4P"}, {"*121101##", "121=101,-4-3c"}});
     EXPECT_EQ(PortRecords8(1)[2], 0xFC);
     EXPECT_EQ(PortRecords8(1)[5], 0xFB);
-    // One write over 156-301 reaches every sampled record, from 56 (156) to 129 (301).
+    // Byte 2 of records 55-130 starts at 0xAB, whose low bits read 3.
+    for (unsigned port = 55; port <= 130; ++port) PortRecords8(port)[2] = 0xAB;
+    // One write over 156-301 reaches records 56 (156) to 108 and record 129 (301). Value 2 turns
+    // 0xAB into 0xAA.
     EXPECT_EQ(Key("*1211563012#"), "121=156,301-2P");
-    for (unsigned port : {56u, 57u, 104u, 105u, 108u, 129u})
-        EXPECT_EQ(GetBits210(PortRecords8(port)[2]), 2) << port;
+    for (unsigned port = 56; port <= 108; ++port) EXPECT_EQ(PortRecords8(port)[2], 0xAA) << port;
+    EXPECT_EQ(PortRecords8(129)[2], 0xAA);
+    // Records 55 (155) and 130 (302) lie just outside the range.
+    EXPECT_EQ(PortRecords8(55)[2], 0xAB);
+    EXPECT_EQ(PortRecords8(130)[2], 0xAB);
     EXPECT_EQ(Key("*121378#1#"), "121=378,-1P");
     const uint64_t digest = ImageDigest();
     // Refused: values 0 and 5, port 000 and a read over the range 101-102.
@@ -352,9 +373,15 @@
     PortRecords8(129)[1] = 0xC0;
     ExpectLines({{"*9425301#62#", "9425=301,-62P"}, {"*9425301##", "9425=301,-62c"}});
     EXPECT_EQ(PortRecords8(129)[1], 0xFE);
+    // Records 1-108 start at 0x95, which is value 21 with bit 7 set. Value 07 turns that into 0x87.
+    for (unsigned port = 1; port <= 108; ++port) PortRecords8(port)[1] = 0x95;
     EXPECT_EQ(Key("*942510120107#"), "9425=101,201-07P");
-    EXPECT_EQ(PortRecords8(57)[1] & 0x3F, 7);
-    EXPECT_EQ(PortRecords8(105)[1] & 0x3F, 7);  // 157-160 are ports of this code
+    // The range ends at record 57 (201), so records 58-104 (202-248) keep their value. Records
+    // 105-108 are written too, since 157-160 are ports of this code.
+    for (unsigned port = 1; port <= 108; ++port) {
+        const bool inRange = port <= 57 || port >= 105;
+        EXPECT_EQ(PortRecords8(port)[1], inRange ? 0x87 : 0x95) << port;
+    }
     const uint64_t digest = ImageDigest();
     // 63 is refused, so 62 is the largest value accepted.
     ExpectLines({{"*9425301#63#", "--P"},
@@ -372,13 +399,21 @@
     // 0xFF).
     g_Entry96Values368[4 * 95] = 0xFC;
     g_Entry96Values368[4 * 95 + 1] = 0xF0;
-    ExpectLines({{"*36896#215#", "368=96,-2,15P"},
-                 {"*36896##", "368=96,-2,15c"},
-                 {"*3680110009#", "368=01,10-0,09P"}});
+    ExpectLines({{"*36896#215#", "368=96,-2,15P"}, {"*36896##", "368=96,-2,15c"}});
     EXPECT_EQ(g_Entry96Values368[4 * 95], 0xFE);
     EXPECT_EQ(g_Entry96Values368[4 * 95 + 1], 0xFF);
-    // The range 01-10 wrote 09 into the low nibble of entry 10's second byte.
-    EXPECT_EQ(g_Entry96Values368[4 * 9 + 1] & 0x0F, 9);
+    // Entries 1-11 start with the fields 1 and 5, the other bits of both bytes set.
+    for (unsigned e = 1; e <= 11; ++e) {
+        g_Entry96Values368[4 * (e - 1)] = 0xFD;
+        g_Entry96Values368[4 * (e - 1) + 1] = 0xF5;
+    }
+    // The range 01-10 writes 0 and 09 into both fields of its entries. Entry 11 keeps 1 and 5.
+    EXPECT_EQ(Key("*3680110009#"), "368=01,10-0,09P");
+    for (unsigned e = 1; e <= 11; ++e) {
+        const bool inRange = e <= 10;
+        EXPECT_EQ(g_Entry96Values368[4 * (e - 1)], inRange ? 0xFC : 0xFD) << e;
+        EXPECT_EQ(g_Entry96Values368[4 * (e - 1) + 1], inRange ? 0xF9 : 0xF5) << e;
+    }
     const uint64_t digest = ImageDigest();
     // Refused: a first field of 3, a second field of 16, entry 97 and a second entry of one digit.
     ExpectLines(
@@ -406,12 +441,19 @@
 }
 
 TEST_F(KindDispatchTest, Code146TakesOneDigitKeys) {
-    // Key k uses the low nibble of byte 4 * (k - 1). Key 2 is byte 4, so 0xA0 becomes 0xAF. Range
-    // 4-7 with 00 clears bytes 12, 16, 20 and 24.
+    // Key k uses the low nibble of byte 4 * (k - 1). Key 2 is byte 4, so 0xA0 becomes 0xAF.
     g_Values146[4] = 0xA0;
-    ExpectLines({{"*1462#15#", "146=2,-15P"}, {"*1462##", "146=2,-15c"}, {"*1464700#", "146=4,7-00P"}});
+    ExpectLines({{"*1462#15#", "146=2,-15P"}, {"*1462##", "146=2,-15c"}});
     EXPECT_EQ(g_Values146[4], 0xAF);
-    for (unsigned i = 4; i <= 7; ++i) EXPECT_EQ(g_Values146[4 * (i - 1)] & 0x0F, 0) << i;
+    // Keys 3-7 start at 0xA5. Range 4-7 with 00 clears the low nibble of bytes 12, 16, 20 and 24.
+    // Key 3, byte 8, lies just below the range and keeps its 5.
+    for (unsigned k = 3; k <= 7; ++k) g_Values146[4 * (k - 1)] = 0xA5;
+    EXPECT_EQ(Key("*1464700#"), "146=4,7-00P");
+    EXPECT_EQ(g_Values146[8], 0xA5);
+    for (unsigned k = 4; k <= 7; ++k) EXPECT_EQ(g_Values146[4 * (k - 1)], 0xA0) << k;
+    // Range 4-5 with 15 stops before key 6, so keys 6 and 7 stay cleared.
+    EXPECT_EQ(Key("*1464515#"), "146=4,5-15P");
+    for (unsigned k = 4; k <= 7; ++k) EXPECT_EQ(g_Values146[4 * (k - 1)], k <= 5 ? 0xAF : 0xA0) << k;
     const uint64_t digest = ImageDigest();
     // Refused: value 16, keys 8 and 0, a range 3-1 and a read with a range.
     ExpectLines({{"*1462#16#", "--P"},
